MultiByteToWideChar with MB_ERR_INVALID_CHARS rejects some perfectly valid UTF-8. A character such as U+1F480, whose UTF-16 form ends in a unit between U+DC80 and U+DCFF, makes the call fail with ERROR_NO_UNICODE_TRANSLATION, as if the text held a stray byte. The flag should refuse only input that really is not valid UTF-8, because a caller that asks for strict conversion takes the failure as proof of bad bytes. The strict check and the conversions out of UTF-16 should agree on what a surrogate pair is. Conversion results without the flag must not change.

The layer carries a byte that is not valid UTF-8 through UTF-16 as a lone surrogate in U+DC80..U+DCFF. When a caller passes MB_ERR_INVALID_CHARS, MultiByteToWideChar first converts with Utf8ToUtf16 and then asks HasEscapes whether any such byte came through. If the answer is yes, it fails with ERROR_NO_UNICODE_TRANSLATION. The order is fine, but the question that HasEscapes asks is not quite the right one.

HasEscapes walks the units one at a time and returns true for any unit from 0xDC80 to 0xDCFF. It does not look at the unit before. That range lies inside the low surrogates, 0xDC00 to 0xDFFF, so the same values also occur as the second half of ordinary surrogate pairs. The word that matters in the file's opening comment is "lone", and HasEscapes never checks for it.

Take the four bytes F0 9F 92 80, which are valid UTF-8 for U+1F480. In UTF-16 that character is D83D DC80. Under the present code HasEscapes passes over D83D, finds DC80 in its range and returns true, so the strict call fails with ERROR_NO_UNICODE_TRANSLATION. For comparison, U+1F600 is D83D DE00, and DE00 is outside the range, so that character is accepted. Two valid characters of the same kind get opposite answers.

The fault is not confined to a few odd characters. The low half of a pair holds the low ten bits of the code point, so the false alarm occurs whenever those bits lie between 0x80 and 0xFF. That is 128 values out of every 1024, or one in eight of all code points above U+FFFF. Text limited to U+FFFF and below never triggers it, which makes the fault easy to overlook.

The other readers of UTF-16 here already get this right. Utf16ToUtf8 tests for a pair before it tests for an escaped byte, HasLoneSurrogate steps over pairs, and Utf16ToOem computes a `pair` flag and skips both units. Each of them spells out the same four comparisons and the same bounds check by hand. HasEscapes is the one reader without them, and I think the repetition is how the omission came about.

The smallest repair would be to paste the pair test into HasEscapes as well. That would cure the symptom, but it would leave four copies of one rule, and the next reader could miss it just as easily. I prefer to state the rule once. The file already has the pattern for it: ValidSequenceLength returns the length of a valid UTF-8 sequence and its code point, or 0 when there is none. I add the UTF-16 counterpart, CharacterLength, with the same shape.

CharacterLength returns 1 for a unit outside 0xD800..0xDFFF, 2 for a high surrogate followed by a low one, and 0 for a surrogate that is not part of a pair. It writes the code point only in the first two cases. It receives the units that remain, so the old bound `i + 1 < count` becomes `count > 1`. With `units + i` and `count - i` as arguments these are the same condition, and a high surrogate at the very end of a text still counts as lone.

With that in place HasEscapes has no reason to exist. In the output of Utf8ToUtf16 a surrogate outside a pair can only be an escaped byte, because encoded surrogates are not accepted as valid UTF-8 and so their bytes are escaped one by one. HasLoneSurrogate therefore answers exactly what the strict check needs to know. I call it from MultiByteToWideChar and extend its comment to say why it fits there.

I also considered having Utf8ToUtf16 report invalid bytes as it meets them, which would save the second pass. However, that function is declared in internal.h for the other files of the layer, so its signature should stay as it is. A separate variant that counts bad bytes would be more machinery than the problem deserves. The second pass runs only when the flag is set, as it does today.

Utf16ToUtf8 becomes a loop that mirrors the one for the other direction. When CharacterLength gives 0, the unit is either an escaped byte, which goes out as that byte, or some other lone surrogate, which becomes U+FFFD. Otherwise the code point goes to AppendUtf8. For D83D DC80 followed by DC80, both the present loop and the new one write F0 9F 92 80 and then the single byte 80.

Utf16ToOem keeps its approach of copying whole runs and writing the replacement character between them. Only the way it finds the break points changes. For the units 0041 DC80 0042 with no default character given, it still yields "A?B" and sets `*usedDefault`. For 0041 D83D DC80 it finds no break and passes all three units to Utf16ToUtf8 in a single run. Each run holds only whole characters, so the conversion never sees half a pair.

The strict call must still refuse what is really broken. A single byte 80 becomes DC80 with nothing before it, CharacterLength gives 0, and the call fails as it does today. F0 9F 92 80 80 becomes D83D DC80 DC80: the first two units are taken together, and the third is lone, so this input also fails. F0 9F 92 80 alone now gets past the check.

Many callers pass 0 as flags, for example with CP_ACP for names and arguments, and they never reach the check that changes. Whether some caller already passes MB_ERR_INVALID_CHARS and falls back to another reading of the bytes on failure still has to be checked. If one does, it will now probably take the UTF-8 path for text that it used to reject, which is what such a caller wants.

A test should pin the strict flag at both ends of the range and just outside it. U+1F480 and U+1F4FF end in DC80 and DCFF and must now be accepted. U+1F47F and U+1F500 end in DC7F and DD00 and were accepted before. Beside them belong a stray byte 80 alone and one directly after U+1F480, both of which must give ERROR_NO_UNICODE_TRANSLATION. For the outward direction, a round trip of that last input through CP_ACP and an OEM conversion of it, with "?" in place of the stray byte, would guard the rewritten loops.

@@ -1,5 +1,8 @@
 // Code page conversion: every code page is UTF-8, and bytes that are not valid
-// UTF-8 travel through UTF-16 as lone surrogates U+DC80..U+DCFF.
+// UTF-8 travel through UTF-16 as lone surrogates U+DC80..U+DCFF. The same
+// units are also the second halves of pairs (U+1F480 is D83D DC80), so a unit
+// alone does not tell the two apart: whatever reads UTF-16 here goes through
+// CharacterLength, which takes a pair whole.
 #include "internal.h"
 
 #include <cstring>
@@ -40,6 +43,26 @@
   return length;
 }
 
+// Length in units of the character at units[0..count), count at least 1: 2 for
+// a surrogate pair, 1 for a unit that is no surrogate, or 0 when a surrogate
+// stands there that is not part of a pair (an escaped byte included).
+static size_t CharacterLength(const char16_t *units, size_t count,
+                              char32_t *codePoint) {
+  char16_t unit = units[0];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *codePoint = unit;
+    return 1;
+  }
+  if (unit <= 0xDBFF && count > 1 && units[1] >= 0xDC00 &&
+      units[1] <= 0xDFFF) {
+    char32_t high = unit - 0xD800;
+    char32_t low = units[1] - 0xDC00;
+    *codePoint = 0x10000 + (high << 10) + low;
+    return 2;
+  }
+  return 0;
+}
+
 std::u16string Utf8ToUtf16(const char *text, size_t count) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
   std::u16string out;
@@ -68,21 +91,21 @@
 std::string Utf16ToUtf8(const char16_t *units, size_t count) {
   std::string out;
   out.reserve(count);
-  for (size_t i = 0; i < count; i++) {
-    char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      char32_t high = unit - 0xD800;
-      char32_t low = units[i + 1] - 0xDC00;
-      AppendUtf8(out, 0x10000 + (high << 10) + low);
+  size_t i = 0;
+  while (i < count) {
+    char32_t codePoint;
+    size_t length = CharacterLength(units + i, count - i, &codePoint);
+    if (length == 0) {
+      char16_t unit = units[i];
+      if (unit >= 0xDC80 && unit <= 0xDCFF)
+        out.push_back(static_cast<char>(unit - EscapeBase));
+      else
+        AppendUtf8(out, 0xFFFD); // a lone surrogate of other origin
       i++;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      out.push_back(static_cast<char>(unit - EscapeBase));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD); // a lone surrogate of other origin
-    } else {
-      AppendUtf8(out, unit);
-    }
+      continue;
+    }
+    AppendUtf8(out, codePoint);
+    i += length;
   }
   return out;
 }
@@ -91,22 +114,17 @@
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
 }
 
-static bool HasEscapes(const std::u16string &units) {
-  for (char16_t unit : units) {
-    if (unit >= 0xDC80 && unit <= 0xDCFF)
+// Whether a UTF-16 text holds a surrogate that is not part of a pair. In a
+// text that Utf8ToUtf16 made, that is a byte that was not valid UTF-8: it
+// makes no other lone surrogate.
+static bool HasLoneSurrogate(const WCHAR *units, size_t count) {
+  size_t i = 0;
+  while (i < count) {
+    char32_t codePoint;
+    size_t length = CharacterLength(units + i, count - i, &codePoint);
+    if (length == 0)
       return true;
-  }
-  return false;
-}
-
-// Whether a UTF-16 text holds a surrogate that is not part of a pair.
-static bool HasLoneSurrogate(const WCHAR *units, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-      i++;
-    else if (units[i] >= 0xD800 && units[i] <= 0xDFFF)
-      return true;
+    i += length;
   }
   return false;
 }
@@ -120,7 +138,8 @@
   size_t count = multiByteCount == -1 ? std::strlen(multiByte) + 1
                                       : static_cast<size_t>(multiByteCount);
   std::u16string out = Utf8ToUtf16(multiByte, count);
-  if ((flags & MB_ERR_INVALID_CHARS) && HasEscapes(out))
+  if ((flags & MB_ERR_INVALID_CHARS) &&
+      HasLoneSurrogate(out.data(), out.size()))
     return FailWith(ERROR_NO_UNICODE_TRANSLATION, 0);
   if (out.size() > 0x7FFFFFFF)
     return FailWith(ERROR_INVALID_PARAMETER, 0);
@@ -151,20 +170,20 @@
       defaultChar != nullptr && defaultChar[0] != 0 ? defaultChar[0] : '?';
   std::string out;
   out.reserve(count);
-  size_t start = 0;
-  for (size_t i = 0; i < count; i++) {
-    bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count &&
-                units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-    if (pair) {
-      i++;
+  size_t start = 0; // of the run of whole characters not yet written
+  size_t i = 0;
+  while (i < count) {
+    char32_t codePoint;
+    size_t length = CharacterLength(units + i, count - i, &codePoint);
+    if (length != 0) {
+      i += length;
       continue;
     }
-    if (units[i] < 0xD800 || units[i] > 0xDFFF)
-      continue;
     out += Utf16ToUtf8(units + start, i - start);
     out.push_back(replacement);
     *usedDefault = true;
-    start = i + 1;
+    i++;
+    start = i;
   }
   out += Utf16ToUtf8(units + start, count - start);
   return out;
